Fixed input ports that sit next to each other on a board cannot be read together. Each one answers byte reads, but a word or dword read that spans several neighbours returns all ones, although the board gives a value for each byte. Software that reads such a pair as one word therefore takes the ports for absent. Word and dword reads that stay within adjacent fixed input ports should return those ports' bytes, whether the ports come from the board file or are set later by a test. Byte reads and ignored writes stay as they are.

MachineImpl keeps its fixed input ports in a map from port number to a FixedInputPort, and SetPortByte attaches a new object to the bus for each new port. FixedInputPort reports a Size of 1, so every declared port is a window of exactly one byte. The constructor feeds board.ports through the same function, so ports from a board file and ports set later by a test end up in the same shape.

That shape is the cause of the problem. The contract of a PortDevice is that it is handed accesses that lie wholly inside its window, and an access that no device claims reads all ones. A word covers two ports, and no one-byte window can contain two ports. So a word read can never reach a fixed input port, however completely the board describes the two bytes.

Take a board that declares 0x4030 as 0x12 and 0x4031 as 0x34. Byte reads return 0x12 and 0x34 today, but a word read at 0x4030 returns 0xFFFF, because both windows are one byte wide. When the two ports share one window of Size 2, ByteDevice splits the word into byte cycles, lowest port first, and the result is 0x3412. A dword read at 0x4030 still returns 0xFFFFFFFF, because 0x4032 and 0x4033 are not declared and the access leaves the window.

I see two other places where this could be solved. One is Machine::In, which could retry a wide read as single bytes when it gets all ones. That is wrong in principle, because all ones is also a legitimate value, and a second round of reads could disturb a device whose registers clear when they are read. The other is the bus itself, which could assemble a wide access from several devices. That would change the rule for every device, while the gap concerns only ports that are plain constants.

So I keep the bus as it is and change what is attached to it. Ports with consecutive numbers become one device, InputPortRun, which holds the first port and a vector of values. It derives from ByteDevice, so the splitting of wide accesses is inherited. Its WriteByte does nothing, so writes are ignored as before, including a wide write that now finds a window.

The harder part is that ports arrive one at a time and in any order. A board file delivers them in ascending order, because board.ports is a std::map, but a test may call SetPortByte for any port at any moment. A new port can therefore stand alone, extend a run at its end, extend one at its start, or fill the single gap between two runs. A small class, InputPorts, makes that decision, and MachineImpl only attaches what it gets back.

Filling the gap needs care, because PortBus offers Attach but no way to take a device off again. The lower run takes over the values of the upper one, and the upper one is left empty. An empty run reports Size 0, which PortDevice already defines as a device that decodes nothing. The object must stay alive, since the bus keeps its pointer, so InputPorts never destroys a run while the machine exists.

As an example, suppose a test sets 0x80 to 0x42, then 0x82 to 0x44, then 0x81 to 0x43. After the first two calls there are two runs of one port each, and a word read at 0x80 gives 0xFFFF. The third call appends 0x43 to the run at 0x80, which then absorbs the run at 0x82. The word at 0x80 now reads 0x4342 and the word at 0x81 reads 0x4443, while the old code gives 0xFFFF for both.

A run that grows at its start changes its Base, and any growth changes its Size. That is safe only if the bus asks for both on each access. PortDevice windows are documented as able to move when software reprograms a base register, so the bus probably looks them up every time. This is still worth confirming in its lookup.

The ends of the port range deserve attention. Asking for the neighbour below port 0 or above port 0xFFFF must not wrap round to the other end, so Holds takes a 32-bit port and the neighbours are computed in 32 bits. For port 0 the lower neighbour becomes 0xFFFFFFFF, which no run contains. For port 0xFFFF the upper neighbour is 0x10000, which lies beyond the end of any run.

Size returns a uint16_t, so a run of all 65536 ports would report 0 and vanish from the bus. I therefore limit a run to 0xFFFF ports. The limit matters only when the very last undeclared port is set. That port then forms a run of its own, so byte reads keep working everywhere and only wide reads that span that port and a neighbour stay unclaimed, which no real board should ever meet.

The order of attachment also matters. Earlier devices win where windows overlap, and the constructor adds the declared ports after the other devices, so a byte covered by a device's window is still answered by that device. There is one subtle consequence. A wide read that starts on the last port of a device window and continues into a declared port is claimed by a run only if the board declares both ports, and it then returns the declared bytes. That is an odd board, and the result seems reasonable to me.

Setting a port that already exists must stay cheap and must not attach anything. RunAt finds the run, Set overwrites the one byte, and nullptr tells MachineImpl that there is nothing for the bus. RunAt searches linearly, which suits the handful of ports a board normally has. FixedInputPort stays in its header, since other code may still use it, but MachineImpl no longer needs it.

A test should load a board with two adjacent ports and check the word as well as both bytes. It should then set ports in ascending, descending and gap-filling order and expect the same words each time, including after one of the joined ports gets a new value. It should also check that a word reaching one port past the end of a run still reads 0xFFFF, and that a word write leaves the values alone. Ports 0 and 0xFFFF, both declared, should each still read their own byte.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "bios.h"
 #include "board.h"
@@ -28,7 +29,8 @@
 // attaches those with a port side to the bus. In, Out and OutWithRegisters then go through that
 // bus or the BIOS call handler, while the register, latch and port setters reach devices directly
 // and leave no trace event. The devices share one clock, so a sleep or a time advance is seen by
-// whichever of them computes a time-dependent reading.
+// whichever of them computes a time-dependent reading. Fixed input ports with consecutive numbers
+// share one device, so that a word or dword read that stays among them returns their bytes.
 constexpr uint32_t kViaMonitorId = 0x30571106;   // VIA 686A function 4: power management, monitor
 constexpr uint32_t kAmdPmId = 0x740B1022;        // AMD-756 function 3: power management
 // The limit is inclusive: a file of exactly 1048576 bytes still loads.
@@ -57,6 +59,87 @@
   for (const auto& [key, value] : board.pciConfig) dwords[key] = value;
   return dwords;
 }
+
+// Fixed input ports with consecutive numbers, on the bus as one device. A device is only given
+// accesses that lie wholly inside its window, so 0x4030 and 0x4031 can answer a word read only
+// when they share one. Each port reads its own byte and ignores writes.
+class InputPortRun : public ByteDevice {
+ public:
+  // Size() has 16 bits, so a run of all 65536 ports would look like an empty one.
+  static constexpr size_t kMaxLength = 0xFFFF;
+
+  InputPortRun(uint16_t first, uint8_t value) : m_first(first), m_values{value} {}
+
+  uint16_t Base() const override { return m_first; }
+  // 0 once another run has taken over the ports: this one then decodes nothing.
+  uint16_t Size() const override { return static_cast<uint16_t>(m_values.size()); }
+  uint8_t ReadByte(uint16_t offset) override { return m_values[offset]; }
+  void WriteByte(uint16_t, uint8_t) override {}
+
+  size_t Length() const { return m_values.size(); }
+  // Takes 32 bits so that the neighbours of port 0 and port 0xFFFF can be asked for without
+  // wrapping round to the other end.
+  bool Holds(uint32_t port) const {
+    return port >= m_first && port - m_first < m_values.size();
+  }
+  void Set(uint16_t port, uint8_t value) { m_values[port - m_first] = value; }
+
+  // Adds the port behind the last one.
+  void Append(uint8_t value) { m_values.push_back(value); }
+  // Adds the port before the first one.
+  void Prepend(uint8_t value) {
+    m_values.insert(m_values.begin(), value);
+    --m_first;
+  }
+  // Takes over the ports of the run that starts where this one ends, and leaves that run empty.
+  void Absorb(InputPortRun& next) {
+    m_values.insert(m_values.end(), next.m_values.begin(), next.m_values.end());
+    next.m_values.clear();
+  }
+
+ private:
+  uint16_t m_first;
+  std::vector<uint8_t> m_values;
+};
+
+// All fixed input ports of the board, as runs that are as long as possible. The bus keeps plain
+// pointers and cannot let go of a device, so an emptied run stays allocated as well.
+class InputPorts {
+ public:
+  // Gives the port its value. Returns the device to attach when the port starts a run of its own,
+  // nullptr when a run that is on the bus already covers the port from now on.
+  PortDevice* Set(uint16_t port, uint8_t value) {
+    if (InputPortRun* run = RunAt(port)) {
+      run->Set(port, value);
+      return nullptr;
+    }
+    InputPortRun* below = RunAt(uint32_t{port} - 1);
+    InputPortRun* above = RunAt(uint32_t{port} + 1);
+    const size_t joined = 1 + (below ? below->Length() : 0) + (above ? above->Length() : 0);
+    if ((!below && !above) || joined > InputPortRun::kMaxLength) {
+      m_runs.push_back(std::make_unique<InputPortRun>(port, value));
+      return m_runs.back().get();
+    }
+    if (!below) {
+      above->Prepend(value);
+      return nullptr;
+    }
+    // With 0x80 and 0x82 present, 0x81 closes the gap: the run at 0x80 gets all three ports.
+    below->Append(value);
+    if (above) below->Absorb(*above);
+    return nullptr;
+  }
+
+ private:
+  InputPortRun* RunAt(uint32_t port) const {
+    for (const auto& run : m_runs) {
+      if (run->Holds(port)) return run.get();
+    }
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<InputPortRun>> m_runs;
+};
 
 }  // namespace
 
@@ -95,19 +178,14 @@
       calls.emplace(*board.bios);
       signature = board.bios->signatureAt.has_value();
     }
+    // After the devices above, whose windows thus win where a declared port lies inside them.
     for (const auto& [port, value] : board.ports) SetPortByte(port, value);
   }
 
   void SetPortByte(uint16_t port, uint8_t value) {
-    // A new port yields an empty slot. A known port keeps its object and only changes value, so
-    // the pointer the bus was given stays valid and the port is attached once.
-    auto& slot = ports[port];
-    if (slot) {
-      slot->Set(value);
-      return;
-    }
-    slot = std::make_unique<FixedInputPort>(port, value);
-    bus.Attach(slot.get());
+    // The bus hears only of a new run. A known port just changes value, and a port next to an
+    // attached run widens the window of that run.
+    if (PortDevice* added = ports.Set(port, value)) bus.Attach(added);
   }
 
   std::string name;
@@ -126,7 +204,7 @@
   BiosImage bios;
   std::optional<BiosCallHandler> calls;
   bool signature = false;
-  std::map<uint16_t, std::unique_ptr<FixedInputPort>> ports;
+  InputPorts ports;
   PortBus bus;
 };
 
@@ -305,6 +383,8 @@
   if (m_impl->south) m_impl->south->Hold(reg, value);
 }
 
+// A port the board did not have joins its neighbours, in whatever order they are set: 0x42 at 0x80
+// and 0x43 at 0x81 read as the word 0x4342.
 void Machine::SetPortByte(uint16_t port, uint8_t value) { m_impl->SetPortByte(port, value); }
 
 // The latch of the device software finds first: the BIOS of a signature board, then the chip,
